When a score panel caption's font height is given as a cell height (positive), a long value next to it can shrink below the smallest character height allowed for panel values, because that minimum is treated as a cell height. Such values become harder to read than the same value beside a caption with a negative height. The minimum should mean the same character height for both kinds. Results for captions with negative heights must not change.

ShowPanelValue starts from the caption's font height and lowers its magnitude one pixel at a time while the text is wider than room. The comment above the loop says that a negative height is the character height and a positive one the cell height, and the sign is kept so that the kind is preserved. The stop condition ignores that distinction: it compares size with PanelValueMinHeight in both cases. That constant is declared as a character height of 11 pixels, so the comparison is only right for negative heights.

A cell covers ascent and descent, so it is normally taller than the character height of the same font. A cell height of 11 therefore means characters smaller than 11 pixels, which is below the size the constant is meant to guarantee. The minimum has to be expressed in the same kind of height as the one being shrunk.

The font engine already has what I need for the conversion. Asking it for the value font's name and style at height -PanelValueMinHeight gives an instance whose Height() is the ascent plus the descent, that is, the cell belonging to the smallest allowed character height. I use that as the limit for positive heights and the constant itself otherwise. A fixed factor between cell and character height would be simpler, but the ratio depends on the face, and the name and style come from the label. Another option is to convert a positive height to a negative one before shrinking, but that would change the kind of height stored in the label, and the present code deliberately keeps the sign. I put the search into a helper of its own, so that the sign, the limit and the loop sit together and ShowPanelValue only receives the resulting height.

Take a caption height of 16 and a value too wide for room at every size, and suppose the face has a 13-pixel cell at character height 11. Today size runs from 16 down to 11, and the label gets height 11 as a cell height. With the new limit it stops at 13, whose characters are about 11 pixels tall. With a caption height of -16 and the same value, the label gets -11 both before and after. Cell heights are whole pixels, so the match for positive heights is as close as rounding allows.

A height of 0 asks the engine for its default, an 11-pixel character height. There size is 0, the loop never runs, and the label still gets 0. A positive height already at or below the new limit is left alone too, so a value is never enlarged. The cost is that a very long value beside a positive-height caption can now stay wider than room where it used to fit at a tinier size. That is already the rule for negative heights, and the left edge is still computed from the label's final width.

A test should give a caption a positive height, show a value too long for any size, and expect the value's height to equal the engine's cell height for -PanelValueMinHeight with the value's name and style. The same value with a negative height should end at -PanelValueMinHeight, and a short value should keep the caption's full height with either sign. Whether the current layout uses positive heights on these captions still has to be checked, but the function explicitly supports them.

@@ -8,6 +8,30 @@
 #include "toolkit/graphics/FontEngine.h"
 #include "toolkit/stdctrls/TImage.h"
 #include "toolkit/stdctrls/TLabel.h"
+
+namespace {
+
+// The magnitude at which shrinking font stops. PanelValueMinHeight is a character
+// height; for a cell height the limit is the cell of characters that tall.
+int LeastHeight(const TFont& font, bool cellHeight) {
+  if (!cellHeight) return PanelValueMinHeight;
+  return TFontEngine::Instance().Get(font.Name(), -PanelValueMinHeight, font.Style()).Height();
+}
+
+// The largest height from full downwards at which glyphs, in font's name and style,
+// are at most room pixels wide; the least height when they never are.
+int FittingHeight(const TFont& font, int full, const std::u32string& glyphs, int room) {
+  TFontEngine& engine = TFontEngine::Instance();
+  // A negative height is the character height, a positive one the cell height: shrink
+  // the magnitude either way, keeping the sign.
+  const int sign = full < 0 ? -1 : 1;
+  const int least = LeastHeight(font, full > 0);
+  int size = std::abs(full);
+  while (size > least && engine.Get(font.Name(), sign * size, font.Style()).TextWidth(glyphs) > room) --size;
+  return sign * size;
+}
+
+}  // namespace
 
 int PanelValueEdge(const TImage& panel) {
   return panel.Left() + PanelInnerBorderRight - PanelValueMargin;
@@ -21,15 +45,11 @@
   const std::u32string glyphs = Cp1252ToUtf32(text);
   TFontEngine& engine = TFontEngine::Instance();
 
-  // A negative height is the character height, a positive one the cell height: shrink
-  // the magnitude either way, keeping the sign.
-  const int sign = full < 0 ? -1 : 1;
-  int size = std::abs(full);
-  while (size > PanelValueMinHeight && engine.Get(font.Name(), sign * size, font.Style()).TextWidth(glyphs) > room)
-    --size;
+  // The caption's height, or a smaller one when the value would come too close to it.
+  const int height = FittingHeight(font, full, glyphs, room);
 
   // Name, style and colour stay the value label's own (the page's, as for the captions).
-  value.Font().SetHeight(sign * size);
+  value.Font().SetHeight(height);
   value.SetCaption(text);
   // Same baseline as the caption whatever the size.
   const int lift = engine.Get(caption.Font()).Ascent() - engine.Get(font).Ascent();
